When a photo cannot be decoded for a reason that has nothing to do with its bytes, the caller is told the wrong thing. If reading the file or stream fails partway, on a failing card for instance, the error says "bad JPEG data", and a person may discard a good photo. If memory runs out during the decode, the same words appear, or an exception escapes instead of an error value.

A failed read should say that the image cannot be read and give the system's reason. Memory running out during the decode should come back as an error saying so. Corrupt, truncated and empty input should keep today's messages.

The cause is in the branch of decodeUnderTrap that runs after a jump. Whatever made libjpeg give up, that branch builds its text as "bad JPEG data: " followed by trap->message. The prefix is right for a corrupt stream, but the trap also catches failures of the machine, and nothing in that branch tells the two apart.

The read case starts one step earlier, in decodeFrom, which hands the FILE to jpeg_stdio_src. That source calls fread and looks at the byte count alone. A count of zero means the end of the file to it, whether the file really ended or the device returned an error. It then raises either the "Premature end of JPEG file" warning or, if nothing was read before, the "Empty input file" error. By the time the trap catches the jump, the fact that a read failed is lost.

Take a photo of 3 MB on a card where the read at offset 1 MB returns EIO. Under the present lines the result is "bad JPEG data: Premature end of JPEG file", exactly what a file cut off at 1 MB would give. Under the new lines fillFromStream gets zero bytes, sees that feof is not set, stores EIO in readError and jumps. The caller gets "cannot read the image: Input/output error" on a system whose strerror words EIO that way. The file that is truly cut off at 1 MB reaches feof and keeps its present text.

The smallest remedy would be to keep jpeg_stdio_src and ask ferror once the decode has failed. I decide against it for two reasons. The error flag of a stream is sticky, and decodeJpegStreamScaled receives a stream that the caller opened and may have read from already, so an old flag could turn a corrupt photo into a read failure. Also, errno has to be taken directly after fread, because the formatting of the message may overwrite it. A source of our own sees each read as it happens.

So I write a StreamSource with the jpeg_source_mgr as its first member, the same layout trick that ErrorTrap uses for its jpeg_error_mgr. It lives in decodeFrom next to cinfo, so it outlives the decode, and it needs no allocation from libjpeg. Its buffer holds 4096 bytes, which is also what libjpeg's stdio source reads at a time. The amount read ahead from the caller's stream therefore stays the same.

The test for a failed read is a zero count without feof, not ferror. If fread delivers some bytes before the error, those bytes go to the decoder and the next fill tries again. Either that read fails with nothing, and is reported, or it succeeds and the decode goes on with complete data. Setting errno to zero before the call and falling back to EIO covers a C library that fails without setting errno, so readError is never zero after a failed read.

Real ends of input must keep their messages. With jpeg_stdio_src the premature end is a warning, and jumpOnWarning turns a warning of that kind into a jump through jumpOnError. In the new source I set the same message code, JWRN_JPEG_EOF, and call jumpOnError directly, so the formatted text is the same. An empty stream still uses JERR_INPUT_EMPTY, which anyRead selects. Since both paths jump, the fake end marker that libjpeg's source would insert has no use here.

The skip function needs some care, because libjpeg uses it to pass over marker segments, and those can be longer than the buffer. With 100 bytes buffered and 5000 to skip, it drops the 100, refills with up to 4096 bytes, drops those if the buffer was full, refills again and moves forward by the remaining 804. A read that fails during a skip goes through fillFromStream too, so it is reported in the same way. For restart markers I keep the library's jpeg_resync_to_restart.

Memory is the second failure that has nothing to do with the photo, and it has two forms. When libjpeg's own allocation fails, the trap catches JERR_OUT_OF_MEMORY, and today's text reads like "bad JPEG data: Insufficient memory (case 4)". The photo is blamed again. The message code is still in trap.manager after the jump, so decodeProblem can recognise it and return "not enough memory to decode the image".

The other form does not pass through the trap at all. The decoded image and cmykRow hold their bytes in std::vector, and decodeUnderTrap receives pointers to both, so it is probably there that they are sized. If such a resize throws std::bad_alloc, the exception leaves decodeFrom at the call, jpeg_destroy_decompress is skipped, and libjpeg's memory leaks. The interface promises that every failure comes back as a value, and the callers in the command line tools rely on the returned error, so an exception is the wrong answer here.

I catch std::bad_alloc in decodeFrom, around the one call to decodeUnderTrap. Putting the try inside decodeUnderTrap would mix it with setjmp, and that function is deliberately kept free of anything that a jump could upset. The longjmp still lands in decodeUnderTrap's own frame and never crosses the try. The exception in turn comes from C++ code that runs between libjpeg calls, so it does not unwind through C frames. Creating the decoder happens before this call and stays as it is.

The order after the catch matters a little. The text for the error is a std::string and may need an allocation itself, so I only set a flag in the handler. The partial image is released, jpeg_destroy_decompress gives back libjpeg's memory, and the error is assigned after that. If a vector of 36 MB could not be had, a short string at that point almost certainly can.

decodeProblem asks about readError first, then the memory code, and otherwise returns the present prefix with the present message. installTrap has to clear readError, because ErrorTrap is a plain local without initialisers. installTrap serves the encoder as well, where the field just stays zero. The scan limit also jumps without a read error or a memory code, so its message keeps the "bad JPEG data: " prefix.

A test should pin down the boundary between the two sorts of failure. A stream opened only for writing is a portable way to make fread fail at once: today it probably gives "bad JPEG data: Empty input file", and it should start with "cannot read the image: " instead. An empty regular file and a truncated photo should give the same error through the file, the stream and the byte interface as they do now. A photo with an application segment longer than 4096 bytes should decode to equal pixels from bytes and from a file, which exercises the skip. Running out of memory is harder to provoke portably, and a replaced allocation function in a separate test would be the way to do it.

@@ -1,10 +1,13 @@
 // The JPEG steps on libjpeg-turbo: DCT-domain scaling on decode, so that a large photo is never decoded at
 // full size. libjpeg reports errors by calling error_exit; ours jumps back to the call that set the trap, so
 // the work done under a trap keeps no C++ object alive across the jump.
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: the message codes of the warnings that may be ignored.
@@ -25,6 +28,7 @@
     jpeg_error_mgr manager;  // first, so that a j_common_ptr's err converts to the trap
     jpeg_progress_mgr progress;
     int maxScans;
+    int readError;  // errno of the read that failed; 0 while none has
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
@@ -53,6 +57,67 @@
     std::snprintf(trap->message, sizeof trap->message, "more than %d scans for a %ux%u image", trap->maxScans,
                   decompress->image_width, decompress->image_height);
     std::longjmp(trap->jump, 1);
+}
+
+[[noreturn]] void jumpWithCode(j_decompress_ptr cinfo, int code) {
+    cinfo->err->msg_code = code;
+    jumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Feeds libjpeg from a stream. jpeg_stdio_src takes a read that failed for the end of the file, and a good
+// photo on a failing disk would be called corrupt; this source keeps the two apart.
+struct StreamSource {
+    jpeg_source_mgr manager;  // first, so that cinfo->src converts to the source
+    std::FILE* file;
+    bool anyRead;
+    JOCTET buffer[4096];
+};
+
+// For init_source and term_source: installStream prepares everything, and the caller keeps the stream.
+void nothingToDo(j_decompress_ptr) {}
+
+boolean fillFromStream(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+    errno = 0;
+    const size_t n = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    if (n == 0) {
+        // Nothing read and not at the end: the read failed. ferror would also tell of the caller's older reads.
+        if (std::feof(source->file) == 0) {
+            auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+            trap->readError = errno != 0 ? errno : EIO;
+            jumpWithCode(cinfo, JERR_FILE_READ);
+        }
+        jumpWithCode(cinfo, source->anyRead ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+    }
+    source->anyRead = true;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = n;
+    return TRUE;
+}
+
+// Passes over a segment, which may be longer than the buffer.
+void skipInStream(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* manager = cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        fillFromStream(cinfo);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
+void installStream(StreamSource& source, jpeg_decompress_struct& cinfo, std::FILE* file) {
+    source.manager = {};  // an empty buffer: the first use fills it
+    source.manager.init_source = nothingToDo;
+    source.manager.fill_input_buffer = fillFromStream;
+    source.manager.skip_input_data = skipInStream;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = nothingToDo;
+    source.file = file;
+    source.anyRead = false;
+    cinfo.src = &source.manager;
 }
 
 // The coefficient buffer libjpeg sizes in jpeg_start_decompress when it must hold the whole image: every
@@ -80,6 +145,17 @@
     trap.manager.error_exit = jumpOnError;
     trap.manager.emit_message = jumpOnWarning;
     trap.message[0] = '\0';
+    trap.readError = 0;
+}
+
+constexpr const char* kNoMemoryToDecode = "not enough memory to decode the image";
+
+// Why a trapped decode stopped, for a person: a failed read or a lack of memory is not the photo's fault, and
+// only the rest is called bad data.
+std::string decodeProblem(const ErrorTrap& trap) {
+    if (trap.readError != 0) return std::string("cannot read the image: ") + std::strerror(trap.readError);
+    if (trap.manager.msg_code == JERR_OUT_OF_MEMORY) return kNoMemoryToDecode;
+    return std::string("bad JPEG data: ") + trap.message;
 }
 
 // Largest denominator of 1/8, 1/4, 1/2, 1 whose output still covers minWidth x minHeight.
@@ -107,10 +183,11 @@
 }
 
 // The decode under the trap: no local with a destructor, every result written through out.
+// A vector that cannot grow throws std::bad_alloc between two libjpeg calls; decodeFrom catches it.
 bool decodeUnderTrap(jpeg_decompress_struct* cinfo, ErrorTrap* trap, int minWidth, int minHeight, int maxSide,
                      DecodedImage* out, std::vector<uint8_t>* cmykRow) {
     if (setjmp(trap->jump) != 0) {
-        out->error = std::string("bad JPEG data: ") + trap->message;
+        out->error = decodeProblem(*trap);
         return false;
     }
     jpeg_read_header(cinfo, TRUE);
@@ -167,6 +244,7 @@
                         std::FILE* file) {
     DecodedImage out;
     std::vector<uint8_t> cmykRow;
+    StreamSource source;  // used when there is a file; cinfo points into it until the end
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
     installTrap(trap, cinfo.err);
@@ -179,10 +257,19 @@
     if (bytes != nullptr) {
         jpeg_mem_src(&cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));
     } else {
-        jpeg_stdio_src(&cinfo, file);
-    }
-    if (!decodeUnderTrap(&cinfo, &trap, minWidth, minHeight, maxSide, &out, &cmykRow)) out.image = Image{};
+        installStream(source, cinfo, file);
+    }
+    bool decoded = false;
+    bool outOfMemory = false;
+    try {
+        decoded = decodeUnderTrap(&cinfo, &trap, minWidth, minHeight, maxSide, &out, &cmykRow);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (!decoded) out.image = Image{};
     jpeg_destroy_decompress(&cinfo);
+    // Only now, with the decoder's memory free again: the text needs a little itself.
+    if (outOfMemory) out.error = kNoMemoryToDecode;
     return out;
 }
 
